The rulers look blurred on high-density screens. Their off-screen picture has one pixel per widget pixel, so at a device pixel ratio of 2 the marks, labels and pointer marker are stretched when they reach the screen.

Draw the rulers at the screen's real resolution, including fractional ratios, and keep scale lines even in thickness. When a window moves to a screen with a different ratio, the ruler should follow, and a marker that is showing should stay. At ratio 1 the picture must stay as it is today. At other ratios, Picture() may return a larger image that carries its ratio.

The cause is in how DrawScale sizes FPicture. It compares the image with QSize(w, h), where w and h come from width() and height(), and it allocates exactly that many pixels. Those are widget pixels. The device pixel ratio is not consulted, so the image keeps the default ratio of 1, and paintEvent hands it to drawImage at (0, 0).

Take a ruler of 25 by 300 widget pixels on a screen with ratio 2. Today the picture is 25 by 300, and Qt has to enlarge it to cover 50 by 600 screen pixels, so each mark and glyph pixel becomes a 2 by 2 block. After the change the picture is 50 by 600 and carries ratio 2, and drawImage can copy it pixel for pixel. Text gains the most, because the painter scales its coordinates by the ratio of the image and renders the glyphs at the finer resolution.

One alternative is to drop the picture and draw the scale directly in paintEvent. That would give sharp output, but the marker depends on flipping stored pixels and flipping them back, and Picture() is public. Keeping the picture and raising its resolution preserves both. I also keep the coordinates of the marks, the labels and the setters in widget pixels, so the scale model and the document window need no change.

Setting the ratio on the image is not quite enough, because of fractional ratios. If I left the painter to scale one-pixel rectangles, a line at position 10 with ratio 1.5 would run from 15 to 16.5, which rounds to two pixels, while a line at 11 would run from 16.5 to 18 and get one. A ruler full of alternating thick and thin ticks looks worse than a soft one. I therefore round the start of each line and give the scale lines a whole thickness: the integer part of the ratio, and at least 1. At 1.5 both of those lines are one pixel thick, starting at 15 and 17.

The length of a mark still has to follow the ratio. FillAcross includes both ends, so I convert the lower end and the position just after the upper end, and take the difference. For a horizontal ruler with a mark at 10 going from 3 to 7, ratio 1 gives column 10 and rows 3 to 7, as now. Ratio 2 gives columns 20 and 21 and rows 6 to 15. The comment about filling five pixels has to say widget pixels, since the count in the picture now depends on the ratio.

Because a QPainter on an image with a ratio works in scaled coordinates, a rectangle computed in picture pixels has to be divided by the ratio before it is filled. I put that in one small helper that uses QRectF. The painter then multiplies by the same ratio and lands back on the whole pixel. At ratio 1 the division changes nothing, so the same rectangles are filled as today.

The picture size needs care too. For a width of 25 at ratio 1.25 the exact value is 31.25. Rounding down could leave the last screen column without data, and a widget that declares itself opaque must not do that, so I round up to 32. The background then fills the whole picture rectangle. The right outline starts at the picture position of widget pixel 24, which is 30, and runs to the edge, so it covers columns 30 and 31 and leaves no strip of background outside it. The bottom outline works the same way.

XorMarker works on raw scan lines, so no painter scaling helps it. With a larger picture and the present loops, the marker would be one picture pixel thick and would sit at the unscaled position: position 30 would flip column 30 when the pointer is at column 60. The new version builds a strip with the same rounding and thickness as a scale line, which at ratio 2 means columns 60 and 61 over the full height. The vertical ruler gets the matching rows.

The erasing guarantee has to survive this. The strip is clipped to the picture, which replaces the bounds check for each pixel, and a marker wholly outside gives an empty strip and draws nothing. The not-xor expression stays the same, so a second pass over the same strip restores the old pixels. XorMarker takes the ratio from the picture and not from the widget. If the window has just moved to another screen and a pointer move arrives before the next paint, both passes still agree with the pixels that are actually stored.

That move between screens is the remaining case. Without a change of widget size I cannot count on a resize event, but the ruler does have to be painted again. So paintEvent compares the ratio of the picture with the current one and calls DrawScale when they differ. This also covers a ruler whose first picture was made before its window had settled on a screen.

DrawScale clears FPositionShowing because its fill wipes the marker. Inside paintEvent that would make the marker vanish only because the window changed screens, so I remember the flag, flip the marker back at MarkerAlong(FOldShowPosition), and set the flag again. FOldShowPosition is the right value because it is the position last drawn, whereas FShowPosition may already hold a request that has not been drawn. DrawScale also calls update(), so one further paint is scheduled. That paint finds equal ratios and does not rebuild, so there is no loop.

The corner box of the horizontal ruler also has to change, because it takes its height from FPicture.height(). With a ruler 22 high at ratio 2 that value becomes 44, and the bottom line would be drawn at widget row 43, which is picture row 86 and far outside the image. I take the logical height from height() for the text rectangle and the position of the bottom line, and use the picture height only for fills in picture pixels. The right line of the box ends flush with the converted Canto. With Canto at 20 it is column 19 at ratio 1, and columns 38 and 39 at ratio 2.

The change that other code can notice is Picture(). At ratio 1 its size and contents stay the same, but above 1 it has more pixels, and code that indexes it by widget coordinates would have to multiply by devicePixelRatio(). Any existing pixel checks probably run at ratio 1, which still has to be confirmed for the test environment.

For tests, I would first pin ratio 1: the size equals the widget size, and the known mark and outline pixels are where they were. A separate run with a scale factor of 2 should check that the picture has twice the width and height, that a major line is two pixels thick, and that the bottom line of the corner box is present. It should also check that moving the marker away and back gives an identical image. A run at 1.5 should check that neighbouring ticks have equal thickness. The move between screens is harder to automate, so I would try that one by hand with a marker showing.

@@ -5,13 +5,48 @@
  * which flips just the marker's pixels. DrawScale calls pure virtual methods, so the concrete
  * constructors run it and the base constructor must not. Public fields such as DPI and Unidade
  * redraw nothing when written, so DrawScale has to follow a change.
+ *
+ * The picture has the screen's resolution: its size is the widget's size times the device pixel
+ * ratio, and it carries that ratio. Offsets, marks, labels and marker positions stay in widget
+ * pixels; the helpers below turn them into picture pixels where a line is filled or flipped.
  */
 #include "document/forms/rulers.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 namespace qtx {
+
+namespace {
+
+// The picture pixel at which the widget pixel `pos` begins.
+int PicturePos(int pos, qreal ratio) {
+  return qRound(pos * ratio);
+}
+
+// The thickness of a scale line or marker in picture pixels. It is a whole number for every line,
+// so that at a ratio such as 1.5 the ticks do not alternate between one and two pixels.
+int LineThickness(qreal ratio) {
+  return std::max(qFloor(ratio), 1);
+}
+
+// A line across the ruler at the widget pixel `along`, in picture pixels. It covers the widget
+// pixels `lo` to `hi` across, both included.
+QRect LineRect(bool horizontal, int along, int lo, int hi, qreal ratio) {
+  const int start = PicturePos(along, ratio), thick = LineThickness(ratio);
+  const int from = PicturePos(lo, ratio);
+  const int length = PicturePos(hi + 1, ratio) - from;
+  return horizontal ? QRect(start, from, thick, length) : QRect(from, start, length, thick);
+}
+
+// Fills a rectangle given in picture pixels. The painter multiplies by the picture's ratio, so the
+// rectangle is divided by it first.
+void FillPicture(QPainter& p, const QRect& r, const QColor& color, qreal ratio) {
+  p.fillRect(QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio), color);
+}
+
+}  // namespace
 
 TCustomRuler::TCustomRuler(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -69,17 +104,19 @@
 
 void TCustomRuler::FillAcross(QPainter& p, int along, int from, int to) const {
   // The ends may come in either order and both are painted: 3 to 7 and 7 to 3 each fill five
-  // pixels.
+  // widget pixels.
   const int lo = std::min(from, to), hi = std::max(from, to);
-  if (Horizontal())
-    p.fillRect(QRect(along, lo, 1, hi - lo + 1), FscalaColor);
-  else
-    p.fillRect(QRect(lo, along, hi - lo + 1, 1), FscalaColor);
+  const qreal ratio = FPicture.devicePixelRatio();
+  FillPicture(p, LineRect(Horizontal(), along, lo, hi, ratio), FscalaColor, ratio);
 }
 
 void TCustomRuler::DrawScale() {
   const int w = std::max(width(), 1), h = std::max(height(), 1);
-  if (FPicture.size() != QSize(w, h)) FPicture = QImage(w, h, QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  // Rounded up, so that at a fractional ratio the last screen column and row have pixels too.
+  const QSize pixels(qCeil(w * ratio), qCeil(h * ratio));
+  if (FPicture.size() != pixels) FPicture = QImage(pixels, QImage::Format_RGB32);
+  FPicture.setDevicePixelRatio(ratio);
   // For the horizontal ruler this replaces the stored offset with FscalaOffsetOriginal + Canto.
   // Starting from the original each time keeps repeated redraws from adding the corner again.
   FscalaOffset = EffectiveOffset();
@@ -88,11 +125,14 @@
   // The panel's face, then the scale's face over the whole client: the
   // clearing rectangle's outline (in the font colour) shows on the right and
   // bottom edges, its left and top lie outside.
-  if (FUsePanelStyle) p.fillRect(FPicture.rect(), palette().color(QPalette::Button));
+  const QRect face = FPicture.rect();
+  if (FUsePanelStyle) FillPicture(p, face, palette().color(QPalette::Button), ratio);
   const QColor fontColour = palette().color(QPalette::WindowText);
-  p.fillRect(FPicture.rect(), FColor);
-  p.fillRect(QRect(w - 1, 0, 1, h), fontColour);
-  p.fillRect(QRect(0, h - 1, w, 1), fontColour);
+  FillPicture(p, face, FColor, ratio);
+  // The outline runs from the start of the last widget pixel to the picture's edge, so that a
+  // fractional ratio leaves no strip of the face outside it.
+  FillPicture(p, QRect(QPoint(PicturePos(w - 1, ratio), 0), face.bottomRight()), fontColour, ratio);
+  FillPicture(p, QRect(QPoint(0, PicturePos(h - 1, ratio)), face.bottomRight()), fontColour, ratio);
 
   TRulerScaleInput in;
   in.Length = Horizontal() ? w : h;
@@ -121,19 +161,21 @@
 void TCustomRuler::XorMarker(int along) {
   // Not-xor with blue: blue over white, and a second pass gives the old pixel back.
   const QRgb blue = qRgb(0, 0, 255);
-  auto flip = [&](int x, int y) {
-    // A marker beyond the picture draws nothing, and its erasing pass skips the same pixels, so
-    // the two passes still cancel out.
-    if (x < 0 || y < 0 || x >= FPicture.width() || y >= FPicture.height()) return;
+  // The ratio is the picture's, not the widget's: when the window has just changed screens, the
+  // erasing pass must still find the pixels that the drawing pass flipped.
+  const qreal ratio = FPicture.devicePixelRatio();
+  const int start = PicturePos(along, ratio), thick = LineThickness(ratio);
+  QRect strip = Horizontal() ? QRect(start, 0, thick, FPicture.height())
+                             : QRect(0, start, FPicture.width(), thick);
+  // A marker beyond the picture draws nothing, and its erasing pass skips the same pixels, so
+  // the two passes still cancel out.
+  strip &= FPicture.rect();
+  for (int y = strip.top(); y <= strip.bottom(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(FPicture.scanLine(y));
     // Black, for example, becomes yellow: 000000 xor 0000FF is 0000FF, inverted FFFF00. The top
     // byte is forced to FF, as Format_RGB32 expects.
-    line[x] = 0xFF000000u | (~(line[x] ^ blue) & 0x00FFFFFFu);
-  };
-  if (Horizontal()) {
-    for (int y = 0; y < FPicture.height(); ++y) flip(along, y);
-  } else {
-    for (int x = 0; x < FPicture.width(); ++x) flip(x, along);
+    for (int x = strip.left(); x <= strip.right(); ++x)
+      line[x] = 0xFF000000u | (~(line[x] ^ blue) & 0x00FFFFFFu);
   }
 }
 
@@ -151,6 +193,17 @@
 }
 
 void TCustomRuler::paintEvent(QPaintEvent*) {
+  // A move to a screen with another ratio need not bring a resize event, so the picture is brought
+  // up to date here. DrawScale asks for one more paint, which then finds the ratios equal.
+  if (FPicture.devicePixelRatio() != devicePixelRatioF()) {
+    const bool showing = FPositionShowing;
+    DrawScale();
+    // The pointer has not moved, so the marker goes back to where it was last drawn.
+    if (showing) {
+      XorMarker(MarkerAlong(FOldShowPosition));
+      FPositionShowing = true;
+    }
+  }
   QPainter p(this);
   p.drawImage(0, 0, FPicture);
 }
@@ -215,12 +268,16 @@
   for (const TRulerLabel& l : scale.Labels)
     p.drawText(QRect(l.Along + 4, -1, 256, height() + 1), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(l.Text));
   // The corner box over the left end, with the unit.
-  const int h = FPicture.height();
+  const int h = std::max(height(), 1);
+  // The box in picture pixels; its bottom line reaches the picture's edge as the outline does.
+  const qreal ratio = FPicture.devicePixelRatio();
+  const int boxWidth = PicturePos(Canto, ratio), boxHeight = FPicture.height();
+  const int thick = LineThickness(ratio), bottomLine = PicturePos(h - 1, ratio);
   // Painted after the marks and labels, so that whatever a small or negative offset puts left of
   // Canto is hidden under the box.
-  p.fillRect(QRect(0, 0, Canto, h), FColor);
-  p.fillRect(QRect(Canto - 1, 0, 1, h), FscalaColor);
-  p.fillRect(QRect(0, h - 1, Canto, 1), FscalaColor);
+  FillPicture(p, QRect(0, 0, boxWidth, boxHeight), FColor, ratio);
+  FillPicture(p, QRect(boxWidth - thick, 0, thick, boxHeight), FscalaColor, ratio);
+  FillPicture(p, QRect(0, bottomLine, boxWidth, boxHeight - bottomLine), FscalaColor, ratio);
   if (FShowUnit)
     p.drawText(QRect(1, 1, 256, h), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(Unidade));
 }
